Achievement progress is silent between stages: the player sees a pop-up when a stage is reached, but gets no hint that the next one is close. When a battle event takes a counter to 90 percent or more of its next target without reaching a stage, show a small tip once, with the achievement's name, the count and the target, such as 45/50. An update that reaches a stage keeps showing just its pop-up, and restoring saved progress stays silent. The record's next target must also advance during play, because today it changes only on restore.

At present `update` has one way of speaking to the player. It raises the value, works out `reached`, and calls `achieve` when `reached` differs from `record->stage`. Every other update ends in `setAchieve` without a visible sign. With levels 10, 50 and 100, the player hears something at 10, at 50 and at 100, and the climb from 11 to 49 passes in silence. A hint near the end of that climb is what gives a player a reason to fight one more battle.

A hint of this kind has to know which target the player is heading for. The record has a `nextTarget` field for that, and `initAchievement` fills it properly: stage 0 aims at `level1`, stage 1 at `level2`, and stages 2 and 3 at `level3`. `update`, however, writes `record->stage` and leaves `nextTarget` alone. A counter that reaches stage 1 during play therefore still names `level1` as its next target, until something runs `initAchievement` on it again. A tip built on the field as it stands would quote a target that has already been passed, so the field has to be kept current first.

The rule that links value, stage and target is written out twice today. `initAchievement` has it as a chain of assignments, and `update` has it as a chain of conditions that also look at the current stage. I do not want a third copy for the target, so I move the rule into two small helpers. `stageFor` gives the stage a value reaches, and `targetAfter` gives the level to aim at from a stage. Both functions then use them, and restored progress and live progress follow one definition.

I have to be careful that `update` keeps its stage results. Its three conditions pick the highest level reached, but accept it only when it lies above the current stage, so a stage never falls. Taking `std::max` of the current stage and `stageFor` gives the same answer in each case. At stage 0 with value 60 both give 2, at stage 2 with value 60 both stay at 2, and at stage 3 nothing moves. `std::max` needs `<algorithm>`, which joins the standard includes.

For the moment of the tip I use a crossing test. The value before the update must be short of 90 percent of the target, and the value after it must be at 90 percent or beyond. That gives one tip per target without remembering that it was shown. The alternative is a flag per record, but `Achievement` has no field for it, and a flag kept only in memory would allow the tip again after a restart. The crossing test needs just the old value, so `update` saves it in `before` ahead of the two assignments.

Take levels 10, 50 and 100 and a counter that has reached stage 1 in play and now stands at 44. One more event brings the value to 45. Under the present lines the stage stays 1, `nextTarget` still says 10, and the player sees nothing. Under the new lines the stage also stays 1, `nextTarget` is 50, and 45 times 100 equals 50 times 90, so 45 counts as near while 44 does not. The tip shows the achievement's name followed by 45/50. The next event gives 46, where `before` is 45 and already near, so no second tip appears.

A larger jump behaves differently. If an update takes a fresh counter from 0 to 95, the present lines set stage 2 and call `achieve` once, while `nextTarget` keeps its old value of 10. The new lines also set stage 2 and call `achieve` once, and `nextTarget` becomes 100. The value 95 is near 100 as well, but I leave the tip out when a stage was reached in the same update. The pop-up is the bigger news, and one announcement per update matches what the code already does for several stages passed together. The price is that a later 96 gives no tip either, because 95 was near already. I accept that for a case that needs such a jump.

The comparison is done in whole numbers, as value times 100 against target times 90. Both products are widened to `int64_t`, because `update` lets a counter climb to `INT_MAX` and an `int` product would overflow long before that. The arithmetic also settles small targets. For any target below 10, no value short of the target itself reaches 90 percent, so a target of 5 gives no tip at 4. That suits me, since a hint one step before a tiny goal says little.

Once the last stage is reached, `targetAfter` keeps returning `level3`, just as `initAchievement` does today. There is nothing left to approach at that point, so `announceNearTarget` returns early when the stage has reached `STAGE_COUNT`. It also returns early for a record whose name is empty, because a bare pair of numbers would not tell the player what is being counted.

For the display I use `castPromptTips` from `ActionCaster`. It queues small prompts and releases them at intervals, and a victory panel can hold them back while it counts up rewards. A single death can raise more than one counter, so two tips may become due at once, and the queue spaces them out. Using `castAchieve` would be wrong, because it takes only an id and stands for a stage that has been reached. I also leave out the "levelup" sound for the same reason. The text is the record's own name plus digits and a slash, so it needs no new wording to translate.

Maxima go through the same path. `update` stores an amount other than 1 only when it is larger than the current value. A best combo that rises from 30 to 46 with a target of 50 therefore crosses the line once and gives a tip. A later combo of 40 leaves the value at 46, so `before` equals the new value and the crossing test fails. No special handling is needed for these ids.

Restoring has to stay quiet. `initAchievement` sets value, stage and target and announces nothing, and I keep it that way. A counter restored at 47 towards 50 is already near, so the next event at 48 gives no tip. The player was probably told in the earlier session, when the counter went past 45. What is saved does not change either, since `setAchieve` still receives the same id and value and the same zero parameter.

The visible differences for the rest of the program are the queued tip and the moving `nextTarget`. Menu code that reads the field after a battle now finds the level being worked towards instead of a passed one. I still have to check that no test counts pending tips while it drives a named counter over the 90 percent line. The signature of `update` and the members of the class stay as they are, because the helpers live in the anonymous namespace.

A test should use a named record with levels 10, 50 and 100 and count the tips through `pendingTipCount`. It should pin no new tip at 44, one at 45 and none at 46, with `nextTarget` at 50 throughout. It should also check that reaching 50 queues a pop-up but no tip and moves `nextTarget` to 100. A jump from 0 to 95 should give one pop-up and no tip, a restore at 47 should give neither, and a counter past the last level should stay silent.

@@ -1,12 +1,14 @@
 /*
  * Translates battle events into achievement progress. Each hook picks the ids that an event counts
- * for and calls update, which changes the record's value, works out the stage reached and passes
- * the value to DataCenter. init has to run first, because it fills _records, and update ignores
- * ids not found there. The map holds pointers to the records of the tables, so progress is written
- * into those records directly.
+ * for and calls update, which changes the record's value, works out the stage reached and the next
+ * target, tells the player of a new stage or of a target that is near, and passes the value to
+ * DataCenter. init has to run first, because it fills _records, and update ignores ids not found
+ * there. The map holds pointers to the records of the tables, so progress is written into those
+ * records directly.
  */
 #include "progress/AchievementManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -20,6 +22,41 @@
 namespace zol {
 
 namespace {
+
+// Share of a target, in percent, from which the player is told that it is near.
+constexpr int NEAR_TARGET_PERCENT = 90;
+
+// Tested from the highest level down, so the first match is the stage. With levels 10, 50 and 100,
+// a value of 60 gives stage 2.
+int stageFor(const Achievement& record, int value) {
+    if (value >= record.level3) return 3;
+    if (value >= record.level2) return 2;
+    if (value >= record.level1) return 1;
+    return 0;
+}
+
+// The level to aim at from a stage; the last level stays the target once it is reached.
+int targetAfter(const Achievement& record, int stage) {
+    if (stage >= 2) return record.level3;
+    return stage == 1 ? record.level2 : record.level1;
+}
+
+// Widened so the products cannot overflow. For a target of 50, 45 is near and 44 is not. Below a
+// target of 10, no value short of the target itself is near.
+bool isNearTarget(int value, int target) {
+    return int64_t(value) * 100 >= int64_t(target) * NEAR_TARGET_PERCENT;
+}
+
+// Queues a tip such as "name 45/50" when the value has just come near the next target. Comparing
+// with the value before the update gives one tip per target, also across restarts.
+void announceNearTarget(const Achievement& record, int before) {
+    if (record.stage >= AchievementManager::STAGE_COUNT) return;
+    // Bare numbers would not tell the player what is being counted.
+    if (record.name.empty()) return;
+    if (isNearTarget(before, record.nextTarget) || !isNearTarget(record.value, record.nextTarget)) return;
+    ActionCaster::instance().castPromptTips(record.name + " " + to_string(record.value) + "/" +
+                                            to_string(record.nextTarget));
+}
 
 // Drops the last two digits: 10205 gives 102.
 int family(int mobId) {
@@ -64,27 +101,16 @@
 
 void AchievementManager::initAchievement(Achievement& record, int value) {
     record.value = value;
-    // Tested from the highest level down, so the first match is the stage. With levels 10, 50 and
-    // 100, a value of 60 gives stage 2 and next target 100. Nothing is announced here, so
-    // restoring progress shows no pop-up.
-    if (value >= record.level3) {
-        record.stage = 3;
-        record.nextTarget = record.level3;
-    } else if (value >= record.level2) {
-        record.stage = 2;
-        record.nextTarget = record.level3;
-    } else if (value >= record.level1) {
-        record.stage = 1;
-        record.nextTarget = record.level2;
-    } else {
-        record.stage = 0;
-        record.nextTarget = record.level1;
-    }
+    // With levels 10, 50 and 100, a value of 60 gives stage 2 and next target 100. Nothing is
+    // announced here, so restoring progress shows neither a pop-up nor a tip.
+    record.stage = stageFor(record, value);
+    record.nextTarget = targetAfter(record, record.stage);
 }
 
 void AchievementManager::update(int id, int amount) {
     Achievement* record = getAchievement(id);
     if (!record) return;
+    const int before = record->value;
     if (amount == 1) {
         // Stops at INT_MAX, since going past it would be signed overflow.
         if (record->value < INT_MAX) ++record->value;
@@ -92,20 +118,17 @@
         record->value = amount;
     }
     const int v = record->value;
-    // One pop-up per update, however many stages it passes.
-    int reached = record->stage;
-    // Each test also requires a lower current stage, so a stage is announced once and never falls.
-    // With levels 10, 50 and 100, a jump from stage 0 to value 60 goes straight to stage 2.
-    if (v >= record->level3 && record->stage <= 2) {
-        reached = 3;
-    } else if (v >= record->level2 && record->stage < 2) {
-        reached = 2;
-    } else if (v >= record->level1 && record->stage == 0) {
-        reached = 1;
-    }
-    if (reached != record->stage) {
-        record->stage = reached;
+    // The current stage is the lower bound, so a stage is announced once and never falls. With
+    // levels 10, 50 and 100, a jump from stage 0 to value 60 goes straight to stage 2.
+    const int reached = std::max(record->stage, stageFor(*record, v));
+    const bool advanced = reached != record->stage;
+    record->stage = reached;
+    record->nextTarget = targetAfter(*record, reached);
+    // One pop-up per update, however many stages it passes, and no tip beside it.
+    if (advanced) {
         achieve(*record);
+    } else {
+        announceNearTarget(*record, before);
     }
     DataCenter::instance().setAchieve(id, v, 0);
 }
